The settings pictures barely show a window whose choices have been changed. General and Advanced are drawn only as a first start leaves them, and the one Automation picture with other values switches just two preferences. Nobody looking at the pictures can see a long output folder, a single worker, or the file managers' entries switched off.

Please add one picture of each tab with the on/off choices reversed, a long output folder and one worker. The existing scenes should keep their names and what they show, so that earlier pictures stay comparable.

The settings scenes are built from two things today: a tab number and a bool called `busy`. `SettingsWorld` launches a view model on fake services and sets one fixed output folder. `SceneSettingsWindow` then opens the window over that world and, when `busy` is true, sets a watched folder and turns on `autoStartExternalDrops` and `datedRunFolders`. The same flag also decides whether the search path holds an installed tool. So the file can express exactly two states, and the second one is a fixed bundle.

That bundle is used by a single scene, the Automation tab with a watched folder and an installed tool. The General and Advanced scenes call `settings(0)` and `settings(2)`, which leave `busy` false. Anything that only looks wrong with non-default values on those tabs never reaches a picture. The output folder is always `/home/ana/Downloads/BatchOutput`, which is short, and the worker count is always whatever the view model came up with.

The obvious small step is a second bool beside `busy`. I don't want that, because `settings(2, false, true)` says nothing at the call, and the two flags could be combined in ways nobody has thought about. What varies between these pictures is data: a folder, a count, a set of preferences, whether a tool is found. A plain struct, `SettingsState`, with default values for a first start, describes that directly, and each unusual state gets a small named function that fills one in.

The next question is when to apply the state. At present the watched folder and the preferences are written after the window has been constructed, so the picture relies on the window following each change. The file managers' choice would be a new write of that kind, and I would then depend on the window listening to `enabledChanged`. I prefer to put everything into `SettingsWorld`'s constructor, before the window exists. That is also how a user meets it: the settings window opens over choices that are already made. Whether the window follows later changes is a matter for its own tests, not for a still picture.

The member order allows this. `platform` is declared before `viewModel`, and `fileManager` comes after both, so all three are ready when the constructor's body runs. Calling `fileManager.setEnabled(false)` there is harmless on disk: the integration is given a worker that drops its job, so nothing is removed from anybody's data folder. The choice itself goes into the fake defaults, which belong to the picture. The comment saying that the picture writes no entries therefore stays true.

`SettingsWorld` also needs to remain usable without an argument, because the tray menu scenes derive from it and probably default-construct it. A default argument of an unmodified `SettingsState` covers them. The one additional thing they get is a call to `setPreferences` with a default-made `AppPreferences`. On empty fake defaults that should equal what the view model already holds, since the persisted state's preferences are default-made too, so I expect no visible difference.

For the new pictures I want one state that reverses every on/off choice rather than several that change one thing each. `AppPreferences` has seven members; `notifyOnCompletion`, `playSound` and `restoreWatcherOnLaunch` start true and the other four start false. `everythingChanged` writes the opposite of each, switches the file managers' entries off, asks for one worker and uses a long folder. Drawing that state on all three tabs has a practical advantage: I needn't decide in the scenes which tab a given control sits on, and the pictures stay useful if a control moves to another tab.

One worker is a deliberate value. The fake platform reports 8 cores, so 1 is clearly away from the usual count, and it is the lower end of the range that `BatchConfiguration` documents for `maxConcurrentTasks`. It also shows how the label reads for a single worker. I keep `workers` optional so that the existing scenes leave the count alone, instead of my writing down a number that I only believe to be the starting one.

Two calls show the effect. `settings(1, true)` today gives tab 1 with the watched folder `/home/ana/Shoots/Incoming from the studio`, two extra preferences on and a tool on the path. The new `settings(1, watchedAndInstalled())` sets those same values, only before the window is made. For General, `settings(0)` is the only form in use today, and even `settings(0, true)` would keep the short output folder and leave sounds and notifications on. With `settings(0, everythingChanged())`, the world holds the long `/srv/archive/...` folder, a count of 1, `notifyOnCompletion` and `playSound` false, and `datedRunFolders` true.

The lambda returned by `settings` captures by copy, so it carries its own `SettingsState`. This matters because scenes are collected first and made later, and a reference to a temporary from `everythingChanged()` would be dangling by then. The constructors can still take the state by const reference, since they read it while the lambda is alive. The tool's folder is still created through `pathWithTool` while the window's arguments are evaluated, which is safe because the `SettingsWorld` base is complete at that point.

The output folder in the changed state need not exist. The view model checks the configured folder off the GUI thread, and the present `/home/ana/...` path is probably missing on most machines as well, so this brings no new kind of situation. I choose a path under `/srv` with several long folder names, so that the row showing it has to cope with more text than a 560-pixel window comfortably holds. Whether it is shortened or wrapped is what a person should be able to judge from the picture.

These scenes make no assertions; their check is a person's eye. What needs to hold is that the four existing settings tab scenes keep their names and values, and that the three new names are distinct from them, because a scene's name is its PNG's file name. If something outside keeps a list of expected pictures, it will need the three additions, and that still has to be checked. Beyond that, the only supporting change is including `<optional>` directly, since the new struct uses it.

@@ -22,17 +22,37 @@
 #include <QTimer>
 
 #include <fstream>
+#include <optional>
 
 namespace tessary::screenshots {
 namespace {
 
+// The choices a picture is taken with; as made, those of a first start.
+struct SettingsState {
+    std::filesystem::path outputDirectory = "/home/ana/Downloads/BatchOutput";
+    // None keeps the count the view model starts with.
+    std::optional<int> workers;
+    ui::AppPreferences preferences;
+    std::optional<std::filesystem::path> watchedFolder;
+    // The file managers' entries are switched on.
+    bool fileManagerEntries = true;
+    // The search path holds an installed tool.
+    bool toolInstalled = false;
+};
+
 // The platform as fakes under a folder of the picture's own, and a view
 // model over them, with fixed folders so the picture is the same everywhere.
+// The state is in place before any window is made over it.
 struct SettingsWorld {
-    SettingsWorld() : viewModel(platform.launch(ui::BatchAppViewModel::defaultSaveDelay)) {
+    explicit SettingsWorld(const SettingsState& state = {})
+        : viewModel(platform.launch(ui::BatchAppViewModel::defaultSaveDelay)) {
         BatchConfiguration configuration = viewModel->configuration();
-        configuration.outputDirectory = "/home/ana/Downloads/BatchOutput";
+        configuration.outputDirectory = state.outputDirectory;
+        if (state.workers) configuration.maxConcurrentTasks = *state.workers;
         viewModel->setConfiguration(configuration);
+        viewModel->setPreferences(state.preferences);
+        if (state.watchedFolder) viewModel->setWatchedFolderURL(state.watchedFolder);
+        if (!state.fileManagerEntries) fileManager.setEnabled(false);
     }
 
     ui::testing::ViewModelHarness platform; // the fake platform services, 8 cores
@@ -56,16 +76,11 @@
 // The window owns its world: made before the window, gone after it.
 class SceneSettingsWindow : private SettingsWorld, public ui::SettingsWindow {
 public:
-    SceneSettingsWindow(int tab, bool busy)
-        : SettingsWindow(*viewModel, platform.processors, fileManager,
-                         {QStringLiteral("/usr/lib/tessary/bin"), busy ? pathWithTool(*this) : QString()}) {
-        if (busy) {
-            viewModel->setWatchedFolderURL(std::filesystem::path("/home/ana/Shoots/Incoming from the studio"));
-            ui::AppPreferences preferences = viewModel->preferences();
-            preferences.autoStartExternalDrops = true;
-            preferences.datedRunFolders = true;
-            viewModel->setPreferences(preferences);
-        }
+    SceneSettingsWindow(int tab, const SettingsState& state)
+        : SettingsWorld(state),
+          SettingsWindow(*viewModel, platform.processors, fileManager,
+                         {QStringLiteral("/usr/lib/tessary/bin"),
+                          state.toolInstalled ? pathWithTool(*this) : QString()}) {
         tabs().setCurrentIndex(tab);
         // The look for an installed tool answers on the event loop.
         QEventLoop loop;
@@ -75,8 +90,36 @@
     }
 };
 
-std::function<std::unique_ptr<QWidget>()> settings(int tab, bool busy = false) {
-    return [=] { return std::make_unique<SceneSettingsWindow>(tab, busy); };
+// A folder is watched and the command-line tool is found.
+SettingsState watchedAndInstalled() {
+    SettingsState state;
+    state.watchedFolder = "/home/ana/Shoots/Incoming from the studio";
+    state.toolInstalled = true;
+    state.preferences.autoStartExternalDrops = true;
+    state.preferences.datedRunFolders = true;
+    return state;
+}
+
+// Every on/off choice the other way from a first start's, one worker and a
+// long output folder.
+SettingsState everythingChanged() {
+    SettingsState state;
+    state.outputDirectory = "/srv/archive/photographs/houses by the harbour/spring and summer/"
+                            "delivered/full resolution and web copies";
+    state.workers = 1;
+    state.fileManagerEntries = false;
+    state.preferences.datedRunFolders = true;
+    state.preferences.revealWhenDone = true;
+    state.preferences.notifyOnCompletion = false;
+    state.preferences.playSound = false;
+    state.preferences.autoStartExternalDrops = true;
+    state.preferences.restoreWatcherOnLaunch = false;
+    state.preferences.writeReportAfterRun = true;
+    return state;
+}
+
+std::function<std::unique_ptr<QWidget>()> settings(int tab, SettingsState state = {}) {
+    return [=] { return std::make_unique<SceneSettingsWindow>(tab, state); };
 }
 
 // The tray's menu, drawn as the popup it is; it shows the tray icon's own
@@ -121,8 +164,11 @@
     return {
         {QStringLiteral("settings-general"), {560, 430}, settings(0)},
         {QStringLiteral("settings-automation"), {560, 430}, settings(1)},
-        {QStringLiteral("settings-automation-watched-and-installed"), {560, 430}, settings(1, true)},
+        {QStringLiteral("settings-automation-watched-and-installed"), {560, 430}, settings(1, watchedAndInstalled())},
         {QStringLiteral("settings-advanced"), {560, 430}, settings(2)},
+        {QStringLiteral("settings-general-changed"), {560, 430}, settings(0, everythingChanged())},
+        {QStringLiteral("settings-automation-changed"), {560, 430}, settings(1, everythingChanged())},
+        {QStringLiteral("settings-advanced-changed"), {560, 430}, settings(2, everythingChanged())},
         {QStringLiteral("settings-reset-confirmation"), {0, 0}, [] { return ui::SettingsWindow::makeResetConfirmation(nullptr); }},
         {QStringLiteral("tray-menu-idle"), {0, 0}, trayMenu(false)},
         {QStringLiteral("tray-menu-running"), {0, 0}, trayMenu(true)},
